Resting the mouse on a row of the activity list shows nothing, although each record can carry notes, feeding marks, a length and a weight that the core list already provides. Hovering over any cell should show those details for its record, whether colours are on or off, with no tooltip for a record that has none of them. Notes must appear as typed, line breaks and angle brackets included, apart from blank space at either end, and very long notes may be shortened. Hovering over a column heading should show its full title, so that a narrow column stays readable.

The model answers two roles before it looks at colours: `Qt::DisplayRole` with the cell's text and `Qt::TextAlignmentRole` with the column's alignment. The comment above `read` says that every other role answers only when colours are on and the row's style is marked coloured. `Qt::ToolTipRole` has no case in that first switch, so it falls into the group meant for drawing. That group probably ends in an empty value for it too, because a tooltip is neither a colour nor a font. The view therefore has nothing to show when the mouse rests on a row.

The data is already within reach. `ActivityList` declares `details(int row)`, which returns the notes, the five flags `regurge`, `forceFeed`, `overNight`, `foodRefused` and `scented`, and the length and weight as text. Its own description speaks of the details of a selected record, so today a user probably has to select records one after another to read their notes. The model only has to turn that struct into text and return it for the tooltip role.

The new case belongs in the first switch, beside text and alignment. A record's notes do not depend on whether its row is painted in colour, and `ActivityPage` passes `session.activityColours()` into the model, so colours can be off from the start. If I put the case among the drawing roles, the tooltip would disappear whenever colours are off, and also for uncoloured rows when they are on. The comment above `read` has to name the tooltip as a third exception, otherwise it becomes false.

I build the text in a free function in an anonymous namespace, `toolTipFor`, which takes an `ActivityList::Details`. It needs nothing from the model, so the class declaration stays as it is. It collects the names of the set flags into one comma-separated line, then adds a line each for length and weight when they are not empty, and finally the notes. A flag that is false and a measurement that is empty leave no line behind, so the tooltip never shows a label without a value.

Returning the notes as a bare string would be shorter, but Qt decides for itself whether a tooltip is rich text. Notes that happen to contain a tag could then be interpreted as markup, and a long plain line would not wrap. I make the choice explicit instead: the joined text goes through `toHtmlEscaped` and is placed in a `div` with `white-space: pre-wrap`. Line breaks typed by the user survive, long lines wrap, and angle brackets appear as typed.

Take a record with `regurge` set, no length, a weight of `450` and the notes `found <2h later`. With colours off, a tooltip request today gets an empty value. With the new case it gets a `div` holding three lines: `Regurgitated`, `Weight: 450` and `found &lt;2h later`, which Qt displays as `found <2h later`. A record with no flag, no measurement and blank notes produces no lines, so the function returns an empty string before any markup is added, and Qt shows no tooltip for an empty string.

Notes are free text, so their length has to be limited, or one long entry could cover the screen. I trim the blank space at both ends and keep at most 600 UTF-16 code units, followed by an ellipsis. Notes of exactly 600 units stay whole, because the comparison is a strict greater-than. If unit 600 is the first half of a surrogate pair, I cut one unit earlier so that no broken character appears. The cut comes before escaping, so an entity such as `&lt;` can never be split.

Errors need no new handling. The description at the top says that engine exceptions thrown while reading a cell are caught and the cell shows empty, and `details` is called inside `read`, on the same path as the text. A record that cannot be read therefore has no tooltip either. The comment above `data` speaks only of painting, so I widen it to cover tooltips.

Cost is not a concern. `ActivityList` states that a row's fields are read when first asked for and kept until the list is read again. A tooltip for a row that is already on screen should therefore use fields that painting has loaded, and I see no reason to store the built text in the model.

For headings, `headerData` uses the list's titles only for `Qt::DisplayRole`, and any other role goes to the base class, which has no tooltip to offer. I let `Qt::ToolTipRole` share that branch. Section 6 gives `Male Morph` for the display role, as a page test already expects, and it now gives the same string for the tooltip role. The checks on orientation and section range still apply to both roles, so vertical headers and sections out of range go to the base class as before.

A test should read the tooltip role for a record with notes, once with colours off and once with them on, and expect the same text both times. It should also cover notes containing `<` and a line break, a record without details, notes of 600 and 601 units, and a surrogate pair across the limit. For headings, it is enough to compare the tooltip role with the display role for each column.

@@ -1,5 +1,6 @@
 /*
- * Serves the core activity list to a Qt table view: texts, column titles and alignment always, and
+ * Serves the core activity list to a Qt table view: texts, tooltips with a record's details,
+ * column titles (also as the headings' tooltips) and alignment always, and
  * each row's colours and bold mark only while colours are on. The list is held by reference and
  * read on each data call, so the owner brackets every change to its contents with beginReread and
  * endReread. Engine exceptions thrown while reading a cell are caught and the cell shows empty.
@@ -11,10 +12,55 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 
 namespace tovan::ui {
 
 using activity::ActivityList;
+
+namespace {
+
+// The most of a record's notes that a tooltip shows; longer notes are cut and end in an ellipsis.
+constexpr int ToolTipNotesLength = 600;
+
+// A record's set marks, measurements and notes, one below the other. A record with none of them
+// gives an empty string, for which Qt shows no tooltip.
+QString toolTipFor(const ActivityList::Details& details) {
+    QStringList marks;
+    if (details.regurge)
+        marks << QStringLiteral("Regurgitated");
+    if (details.forceFeed)
+        marks << QStringLiteral("Force fed");
+    if (details.overNight)
+        marks << QStringLiteral("Overnight");
+    if (details.foodRefused)
+        marks << QStringLiteral("Food refused");
+    if (details.scented)
+        marks << QStringLiteral("Scented");
+
+    QStringList lines;
+    if (!marks.isEmpty())
+        lines << marks.join(QStringLiteral(", "));
+    if (!details.length.isEmpty())
+        lines << QStringLiteral("Length: %1").arg(details.length);
+    if (!details.weight.isEmpty())
+        lines << QStringLiteral("Weight: %1").arg(details.weight);
+    QString notes = details.notes.trimmed();
+    if (notes.size() > ToolTipNotesLength) {
+        // A cut between the halves of a surrogate pair would show a broken character.
+        const bool splitsPair = notes.at(ToolTipNotesLength - 1).isHighSurrogate();
+        notes = notes.left(ToolTipNotesLength - (splitsPair ? 1 : 0)) + QChar(0x2026);
+    }
+    if (!notes.isEmpty())
+        lines << notes;
+    if (lines.isEmpty())
+        return {};
+    // Rich text, so that long lines wrap; escaped, so that the notes appear as they were typed.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+} // namespace
 
 // The list is referenced, not copied, so it must outlive the model.
 ActivityTableModel::ActivityTableModel(ActivityList& list, bool colours, QObject* parent)
@@ -39,7 +85,8 @@
     return parent.isValid() ? 0 : int(ActivityList::columns().size());
 }
 
-// Painting cannot carry an engine error out: a row that cannot be read shows empty.
+// Neither painting nor a tooltip can carry an engine error out: a row that cannot be read shows
+// empty and has no tooltip.
 QVariant ActivityTableModel::data(const QModelIndex& index, int role) const {
     // A row at or past the list's current count gets nothing, without reading the list.
     if (!index.isValid() || index.row() >= m_list.count())
@@ -51,14 +98,17 @@
     }
 }
 
-// Text and alignment are given whatever the colour setting; every other role answers only when
-// colours are on and the row's style is marked coloured.
+// Text, alignment and tooltip are given whatever the colour setting; every other role answers
+// only when colours are on and the row's style is marked coloured.
 QVariant ActivityTableModel::read(const QModelIndex& index, int role) const {
     switch (role) {
     case Qt::DisplayRole:
         return m_list.text(index.row(), index.column());
     case Qt::TextAlignmentRole:
         return int(ActivityList::columns().at(index.column()).alignment);
+    case Qt::ToolTipRole:
+        // The details belong to the record, so every cell of a row gives the same tooltip.
+        return toolTipFor(m_list.details(index.row()));
     default:
         break;
     }
@@ -89,10 +139,11 @@
 }
 
 QVariant ActivityTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display titles for existing columns come from the list's column titles;
+    // Only horizontal titles for existing columns come from the list's column titles, as the
+    // heading and as its tooltip, which shows in full a title that a narrow column cuts off;
     // every other request goes to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < ActivityList::columns().size())
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole) &&
+        section >= 0 && section < ActivityList::columns().size())
         return ColumnTitles::of(ActivityList::columns().at(section).title);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
